Double-clicking a plug-in opens its window, but double-clicking an empty part of a lane does nothing, even though the press has just marked an insertion point there. A plain left double click there should open the plug-in browser, so adding a plug-in takes one gesture.

HoverTool::mouseDoubleClick only asks row.slotAt for the slot under the pointer and opens its editor. Over an empty part of a lane slotAt returns null, so the double click has no effect. Yet the press there has already called row.cursor.show with the index from findClickIndex, and the marker survives the release. The user sees an insertion point but has to go elsewhere to get a plug-in for it.

The controller already offers showPluginBrowser, so I call that when the point is in a lane but on no slot. I leave the marker alone, because the second press of the double click has just placed it at the same position. Whether the browser inserts at that marker is the browser's own matter; it probably does, since the controller's paste uses the shown cursor too, but that still has to be checked. Opening the browser on a single click would be the wrong choice, because that click selects the track.

The new branch requires the left button without Shift or Ctrl. A right press in a lane is for its menu, and modifier clicks are for changing the selection, so two quick ones should not bring up the browser. Double clicks on a slot keep opening the editor whatever the button or modifiers. Beside the lanes laneAt returns null and still nothing happens.

Take an unscrolled lane with two plug-ins, whose slots are 32 pixels high with 6-pixel gaps, the first starting 6 pixels down. A double click at y = 20 in the lane hits the first slot and opens its editor, before and after. At y = 40 it falls in the gap: today nothing follows, and with the new branch the browser opens while the marker stands at index 1. A test should pin down both positions, a point beside the lanes, and an empty part double-clicked with the right button or with Ctrl, neither of which may open the browser.

@@ -105,7 +105,8 @@
         return;
     }
 
-    // The marker stays visible after the release, since mouseUp() does not hide it.
+    // The marker stays visible after the release, since mouseUp() does not hide it. A double click
+    // here therefore opens the browser with the insertion point still marked.
     row.cursor.show(*lane, row.findClickIndex(*lane, position.y));
     const bool trackSelected = selection.isTrackSelected(&track);
     // Same rule as for slots: a modifier extends, and a plain right press on a selected track
@@ -161,8 +162,19 @@
 
 void PluginsComp::HoverTool::mouseDoubleClick(const juce::MouseEvent& e)
 {
-    if (auto* slot = row.slotAt(rowPosition(e, row)))
+    const auto position = rowPosition(e, row);
+    if (auto* slot = row.slotAt(position))
+    {
         slot->openEditor();
+        return;
+    }
+
+    // On an empty part of a lane the press has already placed the marker, so only the browser is
+    // missing. The right button and the modifiers keep to the menu and the selection.
+    const bool plainLeft =
+        e.mods.isLeftButtonDown() && !e.mods.isShiftDown() && !e.mods.isCommandDown();
+    if (plainLeft && row.laneAt(position) != nullptr)
+        row.controller.showPluginBrowser();
 }
 
 //==============================================================================
